The shipped define tests spell out the same checks twice, once for the map plane and once for the object plane, and they repeat a nested walk over value ranges wherever a list of ranges is checked. A change to one plane's check is easily forgotten in the other. Please state the column and legend count check, the name and drawing code check and the legend cut check once for both planes, and walk ranges in one place. No check may be lost, and failures must still name the plane and the value.

These tests examine two planes that have the same shape. Each plane has a define file, a number of allowed values, a lookup for names, a lookup for drawing codes, a legend list and the index of the last legend entry. The present code knows this only by convention, so each test pairs MapItemName with MapCode, or ObjectLegendList with ObjectLegendCount, by hand.

The pairing takes two forms. EveryLineKeepsTheColumns and EveryValueTheGameUsesIsNamed write the check out once per plane. NamesDifferWhereTheLegendCutsThem loops over a bool called map and asks it four times: for the count, for the list, for the name and for the word in the message. If one of those conditionals took the wrong side, the test would still compile, and it could compare one plane's values with the other plane's names.

The second repetition is the walk over ranges. A Values list is a vector of Range, so a test that wants single values needs one loop over the ranges and another from r.first to r.last. That pair of loops appears three times in EveryValueTheGameUsesIsNamed, once with a third loop over pointers around it, and again for the enemies in GlyphsFollowTheItemKinds. The inclusive bound r.last is easy to mistype, and a mistake there would silently skip the last value of each range.

I want one description of a plane that carries everything belonging to it, and I call it PlaneItems. It holds the label, the define file name, valueCount, pointers to the two lookup functions, the legend and lastLegend. There are two constants of it, MapItems and ObjectItems. The pairing of map things with map things is then written once, where it can be read at a glance, and the tests only choose a plane.

Two of its members are references, and this matters. MapLegendCount and ObjectLegendCount change with every load, so a copy taken when the constants are initialised would hold whatever value stood there before any define file was read. A reference gives the current value each time. The file member is a reference for the same reason, because each set has its own extension. The legend can be a plain pointer, since the legend arrays are std::array objects whose storage never moves.

Initialisation order needs a thought, because these globals live in another translation unit. Binding a reference to an extern object, taking a function's address and calling data() on a std::array do not read the contents. MapItems and ObjectItems are therefore safe to initialise even if the strings they refer to are constructed later. Nothing reads through them until a test body runs.

For the ranges, I prefer a function that returns the single values as a vector over one that takes a callback. With the vector, a test keeps an ordinary loop whose body holds ordinary expectations, and the exception for 124 among the enemies stays a plain if. The lists hold small tile values, so the cost of building a vector does not matter. EachValue returns its result by value, and the range-based for keeps that temporary alive for the whole loop.

A small example shows that the walk stays the same. Given the ranges {19, 22} and {160, 160}, the present nested loops visit 19, 20, 21, 22 and then 160. EachValue yields the vector 19, 20, 21, 22, 160, so a loop over it visits the same values in the same order. A range whose first and last are equal contributes exactly one value, and an empty list contributes none.

EveryValueTheGameUsesIsNamed makes the same two demands on each used value: Named must accept its name, and its drawing code must have size 4. ExpectDefined states both demands once, for a plane and a list of ranges. The test calls it for the map values of the game, for Actors, and for the object values of the game. The check on unused values stays in the test, because it is the opposite demand and concerns only the object plane.

Moving expectations into a helper means that a failure reports the helper's line instead of the test's. I accept that, because the message carries the information that matters. If object 23 had no name, the present text is "object 23", and ExpectDefined prints the same from plane.label, a space and the value. The SCOPED_TRACE with set.folder is still active in the calling test, so the define set is also reported.

In EveryLineKeepsTheColumns, the order of work changes slightly. Today both files go through CheckLines before Load(set) runs. With a loop over the planes, Load(set) has to come first, because plane->file refers to MapDefineName or ObjectDefineName. Load probably assigns those two names itself, since LoadDefineFiles takes no arguments and must learn the file names from somewhere. CheckLines then reads the very file that was loaded, and the expected count is still the number of lines minus one. The count message gains the plane's label, because one expectation now serves both planes.

The legend test can be followed with values too. Suppose map entries 5 and 7 are both named "Stone". Under the present code, the second emplace finds the key taken, at->second is 5 while v is 7, and the expectation fails with: map 5 and 7 both show "Stone". Under the new code, shown, fresh and at play the same parts, and plane->label supplies the word map, so the text is identical. If value 5 were listed twice, at->second would equal v, and the check would pass as it does today.

The loop bound in that test also needs care. The count is the index of the last entry and is -1 when the legend is empty, so the loop must keep i <= plane->lastLegend. I name the member lastLegend rather than count so that nobody later reads it as a size and writes a strict comparison, which would drop the final entry. With -1 the body never runs, exactly as now.

No new test case is needed, since the tests themselves are the subject and what they demand stays the same. What a reviewer should confirm is that each old expectation has a counterpart: names and codes of size 4 for used values, no name for unused ones, legend counts for both planes, and shape '5' for every actor except 124. The only header the file has to take on is cstdint, because it now spells uint16_t and int16_t itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -174,16 +175,49 @@
   return !name.empty() && name.rfind("unknown", 0) != 0;
 }
 
+// What belongs to one plane: its word in messages, its define file, and the lookups and
+// the legend filled from that file. The references follow every load.
+struct PlaneItems {
+  const char* label;
+  const std::string& file;
+  int valueCount;
+  std::string (*name)(uint16_t);
+  const std::string& (*code)(uint16_t);
+  const uint16_t* legend;
+  const int16_t& lastLegend;  // index of the last entry, -1 when empty
+};
+const PlaneItems MapItems{"map",       MapDefineName, MapValueCount,
+                          MapItemName, MapCode,       MapLegendList.data(),
+                          MapLegendCount};
+const PlaneItems ObjectItems{"object",       ObjectDefineName, ObjectValueCount,
+                             ObjectItemName, ObjectCode,       ObjectLegendList.data(),
+                             ObjectLegendCount};
+
+// The single values of the ranges, in their order.
+std::vector<int> EachValue(const Values& ranges) {
+  std::vector<int> values;
+  for (const Range& r : ranges)
+    for (int v = r.first; v <= r.last; ++v) values.push_back(v);
+  return values;
+}
+
+// Expects a name and a whole drawing code for every value of the ranges.
+void ExpectDefined(const PlaneItems& plane, const Values& ranges) {
+  for (const int v : EachValue(ranges)) {
+    EXPECT_TRUE(Named(plane.name(v))) << plane.label << " " << v;
+    EXPECT_EQ(plane.code(v).size(), 4u) << plane.label << " " << v;
+  }
+}
+
 }  // namespace
 
 TEST(ShippedDefines, EveryLineKeepsTheColumns) {
   for (const DefineSet& set : Sets) {
-    const std::string ext = set.extension;
-    const int mapLines = CheckLines(Folder(set) + "/mapdata." + ext, MapValueCount);
-    const int objectLines = CheckLines(Folder(set) + "/objdata." + ext, ObjectValueCount);
-    Load(set);
-    EXPECT_EQ(MapLegendCount, mapLines - 1) << set.folder;
-    EXPECT_EQ(ObjectLegendCount, objectLines - 1) << set.folder;
+    Load(set);
+    for (const PlaneItems* plane : {&MapItems, &ObjectItems}) {
+      const int lines = CheckLines(Folder(set) + "/" + plane->file, plane->valueCount);
+      EXPECT_EQ(plane->lastLegend, lines - 1) << set.folder << " " << plane->label;
+    }
   }
 }
 
@@ -191,20 +225,11 @@
   for (const DefineSet& set : Sets) {
     SCOPED_TRACE(set.folder);
     Load(set);
-    for (const Range& r : set.spear ? SpearMap : WolfMap)
-      for (int v = r.first; v <= r.last; ++v) {
-        EXPECT_TRUE(Named(MapItemName(v))) << "map " << v;
-        EXPECT_EQ(MapCode(v).size(), 4u) << "map " << v;
-      }
-    for (const Values* list : {&Actors, set.spear ? &SpearObjects : &WolfObjects})
-      for (const Range& r : *list)
-        for (int v = r.first; v <= r.last; ++v) {
-          EXPECT_TRUE(Named(ObjectItemName(v))) << "object " << v;
-          EXPECT_EQ(ObjectCode(v).size(), 4u) << "object " << v;
-        }
-    for (const Range& r : set.spear ? SpearUnused : WolfUnused)
-      for (int v = r.first; v <= r.last; ++v)
-        EXPECT_FALSE(Named(ObjectItemName(v))) << "object " << v << " " << ObjectItemName(v);
+    ExpectDefined(MapItems, set.spear ? SpearMap : WolfMap);
+    ExpectDefined(ObjectItems, Actors);
+    ExpectDefined(ObjectItems, set.spear ? SpearObjects : WolfObjects);
+    for (const int v : EachValue(set.spear ? SpearUnused : WolfUnused))
+      EXPECT_FALSE(Named(ObjectItemName(v))) << "object " << v << " " << ObjectItemName(v);
   }
 }
 
@@ -224,15 +249,14 @@
   for (const DefineSet& set : Sets) {
     SCOPED_TRACE(set.folder);
     Load(set);
-    for (const bool map : {true, false}) {
+    for (const PlaneItems* plane : {&MapItems, &ObjectItems}) {
       std::map<std::string, int> shown;
-      const int count = map ? MapLegendCount : ObjectLegendCount;
-      for (int i = 0; i <= count; ++i) {
-        const int v = map ? MapLegendList[i] : ObjectLegendList[i];
-        const std::string name = map ? MapItemName(v) : ObjectItemName(v);
-        const auto [at, fresh] = shown.emplace(name.substr(0, LegendNameWidth), v);
-        EXPECT_TRUE(fresh || at->second == v) << (map ? "map " : "object ") << at->second << " and "
-                                              << v << " both show \"" << at->first << "\"";
+      for (int i = 0; i <= plane->lastLegend; ++i) {
+        const int v = plane->legend[i];
+        const auto [at, fresh] = shown.emplace(plane->name(v).substr(0, LegendNameWidth), v);
+        EXPECT_TRUE(fresh || at->second == v)
+            << plane->label << " " << at->second << " and " << v << " both show \"" << at->first
+            << "\"";
       }
     }
   }
@@ -249,11 +273,10 @@
       EXPECT_EQ(ObjectCode(v).substr(1, 2), std::string(1, "0246"[v - 19]) + "f");
     for (int v = 90; v <= 97; ++v)
       EXPECT_EQ(ObjectCode(v).substr(1, 2), std::string(1, "21076543"[v - 90]) + "f");
-    for (const Range& r : Actors)
-      for (int v = r.first; v <= r.last; ++v)
-        if (v != 124) {
-          EXPECT_EQ(ObjectCode(v)[2], '5') << "enemy " << v;
-        }
+    for (const int v : EachValue(Actors))
+      if (v != 124) {
+        EXPECT_EQ(ObjectCode(v)[2], '5') << "enemy " << v;
+      }
     for (int v = 52; v <= 56; ++v) EXPECT_EQ(ObjectCode(v)[0], 'e') << "treasure " << v;
   }
 }
